Reading a warehouse return file decides whether a line is too long in two different ways: by bytes while the line is being collected, and by characters once it is complete. Each line is stored whole, up to four bytes per character of the layout, and then walked again just to cut out one barcode field. Rework this so that a line is measured and its barcode field cut as it is read, under a single length rule in characters, without holding the whole line. Line counts, refusals and barcodes must come out exactly as today, including for text that is not valid UTF-8.

The reader does two jobs for each line. It collects the bytes into `linha`, and when the line ends, `CortaLinha` walks that string from the start, counts the characters and copies the ones inside the barcode field. What survives of a line is one short field, yet the present code has to hold all of it first.

The collecting step also needs its own protection against very long lines. `maiorLinha` is four times `tamanhoLinha`, and when `linha` already holds that many bytes, the next byte sets `longa` and drops what was collected. `fechaLinha` then refuses the line if `longa` is set or if `CortaLinha` returns false. So the question "is this line the right length" is answered in two places and in two units, and the reader of the code has to work out that the byte rule can never contradict the character rule.

It does not contradict it, because `TamanhoCaractere` never returns more than 4, so a line with more than `tamanhoLinha * 4` bytes must have more than `tamanhoLinha` characters. That means the byte rule adds no verdict of its own. It exists only because the code stores the line before counting it. If the counting happens as the bytes arrive, the storage, the byte ceiling and the flag all lose their reason to exist.

I put the state of one line into a small class, `TLinhaRetorno`, with two operations. `Recebe` takes one byte, and `Fecha` ends the line, hands back the trimmed field and leaves the object ready for the next line. The loop keeps its own handling of line breaks, and `fechaLinha` keeps the line numbering and the refusal, so the class knows nothing about files or boxes.

The difficult part is UTF-8. Today `TamanhoCaractere` can look ahead in the string, and it returns 1 when the sequence runs past the end of the line or when one of the following bytes is not a continuation byte. With bytes arriving one at a time there is nothing to look ahead at. I therefore reduce that function to what the first byte promises, and let the class hold the bytes of the character in progress in `caractere_` until the promise is met or broken.

When the promise is broken, the held bytes must count as they do today. The present walk counts the lead byte as one character and moves on by one. Each continuation byte after it then falls to the last branch of the length expression and also counts as one. So `SoltaIncompleto` counts every held byte as a separate character, and then the byte that broke the sequence is treated as a fresh start. `Fecha` does the same release, because the end of a line breaks a sequence too.

A valid example shows the ordinary path. With `tamanhoLinha` 6, `posicao` 2 and `tamanho` 3, the line "AÇ12 X" has 7 bytes and 6 characters. Today all 7 bytes go into `linha`, and the walk then counts 6 and cuts "Ç12". Under the new code the two bytes of "Ç" wait in `caractere_` and are counted together as the second character, `campo_` ends up with "Ç12", and `Fecha` finds 6 characters and returns the same field.

An overlong line shows the other side. With the same layout, "ABCDEFGHIJ" has 10 bytes, well below the ceiling of 24, so today it is stored whole, `longa` stays false, and only the walk discovers 10 characters. In the new code the count reaches 7 at "G", which is already more than 6, and `Recebe` ignores "H", "I" and "J". `Fecha` compares 7 with 6 and returns false, so the line is refused just the same.

For broken text, take `tamanhoLinha` 3, `posicao` 2, `tamanho` 2 and a line made of "A" and the bytes E2 82. E2 announces three bytes but only two are left, so today E2 counts as one character and 82 as another, which gives 3 characters, and the field is those two bytes. The new class holds E2 82 until `Fecha`, releases them one by one, and arrives at the same 3 characters and the same field.

The early return in `Recebe` tests `caracteres_ > tamanhoLinha_`, not equality. A line that has reached exactly `tamanhoLinha_` characters is still good, and one more byte must be able to spoil it. Once the count is above the limit it can only grow, so ignoring the rest is safe. This also bounds `campo_` when a layout asks for a field much wider than the line, since at most one character beyond the line length is ever counted through complete sequences, and a released incomplete one adds no more than three bytes.

Degenerate layouts need a look as well. With `tamanhoLinha` 0, an empty line has 0 characters and passes today with an empty field, while a line with any byte is refused; both remain so, because one byte makes the count at least 1 by the time `Fecha` compares. With a negative length the count of 0 never equals it, so each line is refused, as the comparison in `CortaLinha` has it now. `posicao` is still widened to `int64_t` before 1 is subtracted, so extreme values do not overflow.

One alternative is to keep the string and merely stop collecting at the right character. That would need the same incremental counting and still leave a second walk for the field, so it saves nothing. Another is to move the whole loop, including the CR LF handling, into the class. That makes the change wider without helping the length rule, and `pendente` and `crAntes` are about where lines end, not about what a line contains.

In the loop, the condition on `r.linhaCurta` has to stay. After a refused line the remaining lines are still counted but their content is of no interest, so the bytes are not passed to `Recebe`, and `fechaLinha` does not call `Fecha` either. That leaves no stale state, because the refusing call to `Fecha` has already reset the object. `pendente` must still be set before that condition, or a last line without a break would go missing from the count.

The import form and the fuzz target both call `LeArquivoRetornoArmazenagem`, and its signature and results do not move, so nothing outside needs adjusting. Tests should pin the equivalence: lines one character short, exact and one over; accented characters before, inside and at the edge of the field; a sequence cut by a line break, by an ASCII byte and by another lead byte. A multi-byte character split between two reads of the stream deserves a case too, and it should hold because `linha` is declared outside the loop and keeps the partial character.

@@ -10,56 +10,78 @@
 
 namespace {
 
-// The byte length of the UTF-8 character at s[i] (a byte that is not valid UTF-8 counts as one
-// character of one byte).
-size_t TamanhoCaractere(const std::string& s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+// The byte length a UTF-8 character has by its first byte (1 for a byte that starts none).
+size_t TamanhoCaractere(char primeiro) {
+  const unsigned char c = static_cast<unsigned char>(primeiro);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
 }
 
-// One line: false when its length in characters is not `tamanhoLinha`; else `campo` is the
-// trimmed field of `tamanho` characters from character `posicao` (1-based).
-bool CortaLinha(const std::string& linha, int tamanhoLinha, int posicao, int tamanho, std::string& campo) {
-  campo.clear();
-  const int64_t inicio = static_cast<int64_t>(posicao) - 1;
-  const int64_t fim = inicio + tamanho;
-  int64_t caracteres = 0;
-  for (size_t i = 0; i < linha.size(); ++caracteres) {
-    const size_t n = TamanhoCaractere(linha, i);
-    if (caracteres >= inicio && caracteres < fim) campo.append(linha, i, n);
-    i += n;
+// One line, taken byte by byte: its characters are counted and only those of the field of
+// `tamanho` characters from character `posicao` (1-based) are kept.
+class TLinhaRetorno {
+ public:
+  TLinhaRetorno(int tamanhoLinha, int posicao, int tamanho)
+      : tamanhoLinha_(tamanhoLinha), inicio_(static_cast<int64_t>(posicao) - 1), fim_(inicio_ + tamanho) {}
+
+  void Recebe(char c) {
+    if (caracteres_ > tamanhoLinha_) return;  // too long already, whatever follows
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) SoltaIncompleto();
+    caractere_ += c;
+    if (caractere_.size() < TamanhoCaractere(caractere_[0])) return;
+    Conta(caractere_);
+    caractere_.clear();
   }
-  if (caracteres != tamanhoLinha) return false;
-  campo = forms::Trim(campo);
-  return true;
-}
+
+  // Ends the line and makes ready for the next: false when its length in characters is not
+  // `tamanhoLinha`; else `campo` is the trimmed field.
+  bool Fecha(std::string& campo) {
+    SoltaIncompleto();
+    const bool certa = caracteres_ == tamanhoLinha_;
+    if (certa) campo = forms::Trim(campo_);
+    campo_.clear();
+    caracteres_ = 0;
+    return certa;
+  }
+
+ private:
+  void Conta(const std::string& caractere) {
+    if (caracteres_ >= inicio_ && caracteres_ < fim_) campo_ += caractere;
+    ++caracteres_;
+  }
+  // An unfinished character is not valid UTF-8: each of its bytes counts as one character.
+  void SoltaIncompleto() {
+    for (const char b : caractere_) Conta(std::string(1, b));
+    caractere_.clear();
+  }
+
+  const int64_t tamanhoLinha_;
+  const int64_t inicio_;
+  const int64_t fim_;
+  int64_t caracteres_ = 0;
+  std::string caractere_;  // the bytes so far of the character being read
+  std::string campo_;
+};
 
 }  // namespace
 
 TArquivoRetornoArmazenagem LeArquivoRetornoArmazenagem(std::istream& arquivo, int tamanhoLinha, int posicao,
                                                        int tamanho, int64_t limite) {
   TArquivoRetornoArmazenagem r;
-  // A line of more than four bytes per character is too long whatever it holds: it is not kept.
-  const size_t maiorLinha = tamanhoLinha > 0 ? static_cast<size_t>(tamanhoLinha) * 4 : 0;
-  std::string linha, campo;
-  bool pendente = false, longa = false, crAntes = false;
+  TLinhaRetorno linha(tamanhoLinha, posicao, tamanho);
+  std::string campo;
+  bool pendente = false, crAntes = false;
   int64_t lidos = 0;
   auto fechaLinha = [&] {
     ++r.linhas;
     if (!r.linhaCurta) {
-      if (longa || !CortaLinha(linha, tamanhoLinha, posicao, tamanho, campo)) {
+      if (!linha.Fecha(campo)) {
         r.linhaCurta = r.linhas;
         r.caixas.clear();  // nothing of a refused file is read
       } else if (!campo.empty()) {
         r.caixas.push_back({r.linhas, campo});
       }
     }
-    linha.clear();
-    pendente = longa = false;
+    pendente = false;
   };
   char bloco[64 * 1024];
   while (arquivo) {
@@ -84,13 +106,7 @@
         continue;
       }
       pendente = true;
-      if (r.linhaCurta || longa) continue;  // only lines are counted from here
-      if (linha.size() >= maiorLinha) {
-        longa = true;
-        linha.clear();
-      } else {
-        linha += c;
-      }
+      if (!r.linhaCurta) linha.Recebe(c);  // after a refused line only lines are counted
     }
   }
   if (pendente) fechaLinha();
